The loopback socket tests say little about how a TCP connection ends. `socket_peer_closed` is not checked at all, although callers are promised that it neither waits nor takes data. The check for sending to a vanished peer runs on a client that has already shut down its own sending side, so it would pass even with the peer still there. Please cover a half-close, a full close with unread data, sending after the peer closed, and what waits report for an ended connection. Existing checks must stay.

The weakest point is the end of the `Data` test. The client calls `socket_shutdown(p.client, kShutdownSend)`, the server reads 0, and then the server is closed. After that, the loop sends "x" from the client and expects -1 with `kWsaConnectionReset`. The comment there says that this covers a connection whose peer is gone, but the client gave up its own sending side before the loop started.

On a POSIX socket whose sending side is shut down, a send fails with EPIPE immediately. The layer turns EPIPE into 10054, which is `kWsaConnectionReset`. So under the present lines the first pass gives n = -1 and code 10054, and it would give the same if the server were never closed. The check is still useful, because it shows that a send after one's own shutdown returns a code and raises no SIGPIPE. It just does not prove what its comment claims.

The second gap is `socket_peer_closed`. Its contract has three parts: it is true when the peer has closed its side and no data is left, it does not wait, and it takes no data. The `Data` test already walks through the states that matter, with "hello" waiting to be read and then with the peer shut down. It never calls the function in either of them.

I keep the existing send loop and correct its comment, so that it describes a send after the client's own shutdown. The peer's disappearance gets a separate test with a fresh `Pair` whose client never shuts anything down. Moving the shutdown out of the `Data` test would also work, but it would lose the check that the server reads 0 after a half-close. Two tests with one cause each are easier to interpret when one fails.

In the new send test the server closes first, and the client waits until that close is readable. The first send may well return 1, because TCP lets a side keep sending after it has received a FIN. The closed server end then answers with a reset, and a later send returns -1 with 10054. I do not assert that the first send succeeds, since the layer's contract says nothing about it.

That test needs a little patience between attempts, because the reset has to travel back before a send can fail. A hundred sends in a tight loop would probably be enough on loopback, but "probably" makes for a flaky test. I therefore call `sleep_ms(5)` after each successful send, which limits the total sleep to about half a second. `sleep_ms` is declared in `platform/system.h`, so I include that header directly and do not rely on another header to bring it in.

Several tests now close the server end early, and each of them must also clear the number. `~Pair` closes `server` again, and by then the descriptor could belong to another socket. The `Data` test does this by hand with a two-line explanation. I put the close and the clearing into `close_server()` on `Pair` and move the explanation there, so a new test cannot forget the second half. The destructor stays as it is, because `socket_close` ignores `kInvalidSocket`.

For `socket_peer_closed` the main example is a server that sends "last" and then closes. After the client has waited for readability, four bytes are unread, so the answer must be false even if the FIN has already arrived. I ask twice, then read 2 bytes, ask again, and read the other 2. If a call had taken a byte, the reads would come up short or the text would not be "last". Once the buffer is empty and the close has arrived, the answer must be true, both before and after the read that returns 0.

The same test begins with an open, silent connection on blocking sockets with no time-out set. If the function waited for data, the test would hang there. I prefer that to measuring elapsed time, since a tight limit fails on a loaded machine and a loose one shows little.

Timing needs care wherever true is expected. A FIN is not guaranteed to be visible the moment the other end's call returns, so each of these checks follows either a `socket_wait` for readability on a drained socket or a read that returned 0. A wait that returns because of unread data proves nothing about the FIN. That is why the "last" test waits a second time after reading everything. There is also a trap in closing a socket that still holds unread input, because the kernel then sends a reset where I want an orderly close. In the new tests the end being closed has nothing unread.

A half-close has two directions, and the `Data` test is a good place to check both. After the client's shutdown the server sees the peer as closed, but the client must not, because the server can still send. I have the server send "bye" and the client read 3 bytes. This also empties the client's buffer before the server closes. A small separate test runs through the three `SocketShutdown` values. `kShutdownSend` and `kShutdownBoth` are seen by the peer as a close, while `kShutdownReceive` is not, and a byte sent after it still arrives.

For waits, the header says that an error or hang-up counts as every requested event. I compare two clients in one `socket_wait_many` call, each asking for readable and writable. The client with a live, silent peer should report only `kWaitWritable`, which is 2. The client whose server has closed should report both, which is 3, and the call should return 2 ready entries. Having the live pair beside the ended one guards against an implementation that simply hands back the requested mask.

Then the ended client shuts down its own sending side too, so the connection is finished in both directions. At that point a wait for either event alone must return 1 even with a time-out of 0. A caller that waits only for writability would otherwise sit there until its time-out, even though the next send would fail at once.

The test with descriptors above 1024 is about waits that do not rest on `select()`. A look at the peer could be built on the same kind of wait, so the same limit deserves a check there. With the byte "z" unread the answer is false, and after reading it and shutting down the client it is true. I use EXPECT for these steps, because a fatal failure inside that block would return before the filler sockets are closed.

All of this rests on documented behaviour of the layer and on ordinary TCP semantics, so I expect no change to the layer itself. The short summary at the top of the file lists what the tests cover, and it should name the end of a connection as well. The one expectation that becomes narrower is in wording only: the old send loop keeps its bound of 100 tries and both of its checks, and only its comment changes to match what it proves.

@@ -1,5 +1,5 @@
 // The socket layer on loopback: error codes, address text, connects, time-outs, waits on
-// high descriptor numbers, UDP, and (inside the test LAN) multicast.
+// high descriptor numbers, the end of a connection, UDP, and (inside the test LAN) multicast.
 #include "platform/tests/testlan.h"
 #include "platform/net.h"
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/fs.h"
+#include "platform/system.h"
 
 namespace platform {
 namespace {
@@ -102,6 +103,12 @@
     socket_close(client);
     socket_close(server);
   }
+  // Closes the server's end while the client lives on. The destructor closes server again, so the
+  // number is cleared to keep that from hitting a descriptor which has been given out anew.
+  void close_server() {
+    socket_close(server);
+    server = kInvalidSocket;
+  }
   // Declared first so that it is listening before the constructor body connects, and is closed
   // after both ends of the pair.
   Listener listener;
@@ -158,22 +165,90 @@
 
   EXPECT_EQ(socket_send(p.client, "hello", 5), 5);
   EXPECT_EQ(socket_wait(p.server, kWaitReadable, 2000), 1);
+  // Looking for a closed peer takes nothing: all 5 bytes are still there for the read below.
+  EXPECT_FALSE(socket_peer_closed(p.server));
   EXPECT_EQ(socket_recv(p.server, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
 
   ASSERT_EQ(socket_shutdown(p.client, kShutdownSend), 0);
   EXPECT_EQ(socket_recv(p.server, buf, sizeof buf), 0);  // the peer closed
-
-  // Sending into a connection whose peer is gone fails with a code, never SIGPIPE.
-  socket_close(p.server);
-  // Pair closes server again in its destructor. Clearing the number keeps that from hitting a
-  // descriptor which has been given out anew.
-  p.server = kInvalidSocket;
+  EXPECT_TRUE(socket_peer_closed(p.server));
+
+  // Only the client's direction has ended. The server has not closed, and what it sends arrives.
+  EXPECT_FALSE(socket_peer_closed(p.client));
+  EXPECT_EQ(socket_send(p.server, "bye", 3), 3);
+  EXPECT_EQ(socket_wait(p.client, kWaitReadable, 2000), 1);
+  EXPECT_EQ(socket_recv(p.client, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+
+  // Sending after the client's own shutdown fails with a code, never SIGPIPE. A client that has
+  // not shut down and loses its peer is covered by Close.SendingAfterThePeerClosedEndsReset.
+  p.close_server();
   long n = 0;
   // Stops at the first send that fails, with 100 tries as the upper bound.
   for (int i = 0; i < 100 && n >= 0; ++i) n = socket_send(p.client, "x", 1);
   EXPECT_EQ(n, -1);
   // EPIPE and ECONNRESET share this code, so it does not matter which of them the kernel reports.
+  EXPECT_EQ(last_socket_error(), kWsaConnectionReset);
+}
+
+TEST(Close, PeerClosedNeitherWaitsNorTakesData) {
+  Pair p;
+  char buf[16];
+  // The connection is open and silent, and both sockets block without a time-out. A look that
+  // waited for data would hang here.
+  EXPECT_FALSE(socket_peer_closed(p.client));
+  EXPECT_FALSE(socket_peer_closed(p.server));
+
+  ASSERT_EQ(socket_send(p.server, "last", 4), 4);
+  p.close_server();
+  ASSERT_EQ(socket_wait(p.client, kWaitReadable, 2000), 1);
+  // The server is gone, but the answer stays false as long as any of its bytes are unread.
+  EXPECT_FALSE(socket_peer_closed(p.client));
+  EXPECT_FALSE(socket_peer_closed(p.client));
+  ASSERT_EQ(socket_recv(p.client, buf, 2), 2);
+  EXPECT_FALSE(socket_peer_closed(p.client));
+  ASSERT_EQ(socket_recv(p.client, buf + 2, sizeof buf - 2), 2);
+  EXPECT_EQ(std::string(buf, 4), "last");
+
+  // With the data read, only the close itself can make the socket readable again.
+  ASSERT_EQ(socket_wait(p.client, kWaitReadable, 2000), 1);
+  EXPECT_TRUE(socket_peer_closed(p.client));
+  EXPECT_EQ(socket_recv(p.client, buf, sizeof buf), 0);
+  EXPECT_TRUE(socket_peer_closed(p.client));
+}
+
+TEST(Close, PeerSeesAShutdownOfTheSendingSide) {
+  for (SocketShutdown how : {kShutdownSend, kShutdownBoth}) {
+    Pair p;
+    ASSERT_EQ(socket_shutdown(p.client, how), 0) << how;
+    ASSERT_EQ(socket_wait(p.server, kWaitReadable, 2000), 1) << how;
+    EXPECT_TRUE(socket_peer_closed(p.server)) << how;
+  }
+  // Giving up only the receiving side is no close for the peer: the client can still send.
+  Pair p;
+  ASSERT_EQ(socket_shutdown(p.client, kShutdownReceive), 0);
+  EXPECT_FALSE(socket_peer_closed(p.server));
+  EXPECT_EQ(socket_send(p.client, "x", 1), 1);
+  ASSERT_EQ(socket_wait(p.server, kWaitReadable, 2000), 1);
+  char c = 0;
+  EXPECT_EQ(socket_recv(p.server, &c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_FALSE(socket_peer_closed(p.server));
+}
+
+TEST(Close, SendingAfterThePeerClosedEndsReset) {
+  Pair p;
+  p.close_server();
+  ASSERT_EQ(socket_wait(p.client, kWaitReadable, 2000), 1);
+  // The client has not shut down anything, so a failure can only come from the peer's end. The
+  // first sends may still succeed; the pause gives the reset they cause time to come back.
+  long n = 0;
+  for (int i = 0; i < 100 && n >= 0; ++i) {
+    n = socket_send(p.client, "x", 1);
+    if (n >= 0) sleep_ms(5);
+  }
+  EXPECT_EQ(n, -1);
   EXPECT_EQ(last_socket_error(), kWsaConnectionReset);
 }
 
@@ -199,6 +274,13 @@
     EXPECT_EQ(socket_wait(p.server, kWaitReadable, 0), 0);
     EXPECT_EQ(socket_send(p.client, "z", 1), 1);
     EXPECT_EQ(socket_wait(p.server, kWaitReadable, 2000), 1);
+    // The look for a closed peer must not be bound to the size of an fd_set either.
+    EXPECT_FALSE(socket_peer_closed(p.server));
+    char c = 0;
+    EXPECT_EQ(socket_recv(p.server, &c, 1), 1);
+    EXPECT_EQ(socket_shutdown(p.client, kShutdownSend), 0);
+    EXPECT_EQ(socket_wait(p.server, kWaitReadable, 2000), 1);
+    EXPECT_TRUE(socket_peer_closed(p.server));
   }
   for (Socket s : filler) socket_close(s);
 }
@@ -216,6 +298,25 @@
   EXPECT_EQ(items[2].ready, kWaitReadable);
   // Only the first item is passed, and its pair is still silent.
   EXPECT_EQ(socket_wait_many(items, 1, 0), 0);
+}
+
+TEST(Wait, AnEndedConnectionIsReadyForEveryEvent) {
+  Pair live, ended;
+  ended.close_server();
+  // Makes sure that the close has arrived before the two clients are compared.
+  ASSERT_EQ(socket_wait(ended.client, kWaitReadable, 2000), 1);
+  const int both = kWaitReadable | kWaitWritable;
+  SocketWait items[2] = {{live.client, both}, {ended.client, both}};
+  ASSERT_EQ(socket_wait_many(items, 2, 2000), 2);
+  // The live client has nothing to read, so the requested mask is not just handed back.
+  EXPECT_EQ(items[0].ready, kWaitWritable);
+  EXPECT_EQ(items[1].ready, both);
+
+  // Now the connection is over in both directions. Either event alone is ready at once, so a
+  // caller goes on to the call that tells it about the end.
+  ASSERT_EQ(socket_shutdown(ended.client, kShutdownSend), 0);
+  EXPECT_EQ(socket_wait(ended.client, kWaitReadable, 0), 1);
+  EXPECT_EQ(socket_wait(ended.client, kWaitWritable, 0), 1);
 }
 
 TEST(Udp, LoopbackDatagramCarriesItsSender) {
